The profile gallery's scripts throw when a widget they act on is missing, but several save their picture without confirming that the application reached the state the entry is named after. If a prepared answer stops matching, an ordinary page can pass as the failed or busy one. Scripts for the signed-in, signed-out, busy and failed sign-in profile, and for the partner, support and news pages, should fail when the account or page state contradicts the entry. Please also add two missing pictures: the Telegram dialog waiting for a code, and the payout dialog filled in for `sbp`.

The scripts here already fail loudly in one respect: a lookup that finds no target, or two, throws, and `render` reports a failed picture. That protects the act of tapping and typing, but says nothing about what the application did in response. Several entries never look anything up after their page opens, so nothing in them can notice that the page shows something else.

`news-error` is the clearest case. It prepares a 503 answer for the news address and pushes a `NewsScreen`, and the script ends there. Suppose the application starts asking a different path. The prepared 503 is then never used, and the ordinary fixture feed probably loads. Under the present lines the script finishes normally and a healthy feed is saved as the error picture. Under the new lines `feed.items().empty()` is false, so the script throws "The application is not in the state wanted: a news feed that failed to load".

`profile-busy` has the same weakness. It holds the answer to the `verify-code` request and starts a Telegram sign-in that nobody awaits. If the hold misses, the sign-in completes within the following `pass` and the picture shows a signed-in profile. With the hold in force, `isLoading()` is true and the script goes through; with a missed hold it is false and the script throws. `quietly` makes the check more necessary, because it swallows every exception from that sign-in.

The information needed is already public. `AuthProvider` offers `user()`, `isLoading()` and `lastError()`, `SupportChatScreenState` offers `messages()`, `error()` and `syncing()`, and `NewsScreenState` offers `items()` and `loading()`. I prefer these to searching for visible text, because every entry is drawn in English and Russian and a text search would need both wordings. Reading state also keeps the scripts independent of the layout.

A small `demand` function carries the checks. It throws `std::logic_error`, the type the other helpers already use, so a wrong state takes the same route to `render` as a missing target. Its message names the wanted state, which is more useful in a failure report than a bare condition. The two account checks sit on top of it, since whether somebody is signed in is the question most entries share.

To read page state, a script needs the `State` object of the page it opened. Today only the partner page has a way to get it, through `partnerPage`, which has to be called after `push`. Copying that function for support and news would leave three nearly identical lookups, plus the ordering rule. I would rather have the opening step return the state, so there is no moment at which a script can ask too early. That also removes the lambda building a `WidgetRef` that each of these entries repeats.

The opener becomes a template over the screen and its state. The two template arguments are independent, so a mismatched pair would compile; I therefore use `dynamic_cast` on the state instead of the present `static_cast`, and a wrong pair ends in an exception. Three thin wrappers name the pairs once, and the entries never spell them out. The route builder no longer captures anything, because it constructs the `Screen` itself.

Holding the returned reference across `pass` is safe here, although `only` warns against holding an `Element&`. The framework keeps a `State` across rebuilds while the widget at its place has the same type and key, and the page stays on the navigator until the script ends. This matters for the payout entries, which set values on the page and then tap. I read no page state after a dialog opens, so I don't rely on how a covered page is treated by the finders.

The checks for empty pages need care, because an empty list is also what a page has before its answer arrives. For `support-empty` I therefore want no messages, no error and no synchronisation under way. For `news-empty` I want no items and `loading()` false. `news-error` uses the same two conditions, since `NewsScreenState` has no public accessor for its error. They still separate the two outcomes that matter in that entry, because it runs in the `signed-out` fixture, the one in which the plain `news` entry expects items.

For the profile tab itself, `profile` stays as the neutral step, since `openPage` needs it for signed-in and signed-out worlds alike. Two variants add the account check, and the entries choose the one that matches their fixture state. The device entries gain only the account check: the device list belongs to the tab, and I know of no public accessor that tells loading from failure. Claiming more there would mean guessing at keys or texts.

The Telegram dialog has a gap of its own. `telegramCodeStep` brings the dialog to its second step, yet the only entries that use it go on to a cooldown or a wrong code. The plain code step, which is what a user normally meets after sending an ID, has no picture. The new entry requires the `telegram-code` field to be present. This is a safe expectation, because the wrong-code entry types into that very field after the same steps. The wrong code and the unlinked ID must also leave nobody signed in, so both scripts now end with that check.

The payout dialog is pictured only with the `card` method. `sbp` is the default of `setPayoutMethod`, and the page keeps a separate `bank()` controller, which is probably the field that belongs to this method. The new entry sets the method explicitly, fills in both controllers with made-up values, and taps the same button as the card entry. Setting the method by hand keeps the picture stable if the default ever changes.

I leave the cooldown entry without a state check. It is not clear from the script whether a refused request leaves the dialog at the ID step or moves it on, and a check built on a guess could fail a correct picture. The comment above `support-error` has to change, because it refers to `push` by name. The general comment on the scripts should also say that a wrong state throws, since that becomes part of what a gallery author can rely on.

The entries serve as their own test, because each check runs in every theme, language and scale. What is worth trying by hand is a deliberate mismatch: misspelling the news path in `news-error`, or the held path in `profile-busy`, should turn a quietly wrong picture into a reported failure. It also has to be checked that no separate list of picture names needs the two new entries, `telegram-dialog-code` and `partner-withdraw-sbp`.

@@ -24,8 +24,9 @@
 // first sets the fixture world's HTTP or backend answers, then opens the tab or a page over it,
 // then goes on with pointer events and typed text. Each helper that acts on the screen ends by
 // running frames on the virtual clock, so the next one looks up its target in a tree that has
-// caught up. A target that is missing or found twice throws, which `render` reports as a failed
-// picture before going on to the next.
+// caught up. A target that is missing or found twice throws, and so does a `demand` for a state the
+// application has not reached; `render` reports either as a failed picture before going on to the
+// next.
 const std::string kBackend = fixtures::kFixtureBackend;
 constexpr int kProfileTab = RootTabsScreenState::kProfileTab;
 
@@ -112,6 +113,16 @@
 // sign-in changes show on them.
 AuthProvider& auth(GalleryScreen& s) { return s.page().read<AuthProvider>(); }
 
+// Ends the script when the application is not in the state the picture is named after: a prepared
+// answer that no longer matches its request would otherwise give a good picture of the wrong thing.
+void demand(bool reached, const std::string& state) {
+  if (!reached) throw std::logic_error("The application is not in the state wanted: " + state);
+}
+
+void demandSignedIn(GalleryScreen& s) { demand(auth(s).user().has_value(), "an account signed in"); }
+
+void demandSignedOut(GalleryScreen& s) { demand(!auth(s).user().has_value(), "no account signed in"); }
+
 // Work whose end the picture does not wait for (a request still under way when the world goes).
 template <typename T>
 Future<void> quietly(Future<T> work) {
@@ -128,36 +139,62 @@
   pass(s);
 }
 
+void profileSignedOut(GalleryScreen& s) {
+  profile(s);
+  demandSignedOut(s);
+}
+
+void profileSignedIn(GalleryScreen& s) {
+  profile(s);
+  demandSignedIn(s);
+}
+
 // The profile tab scrolled to its device and information cards.
 void profileDevices(GalleryScreen& s) {
-  profile(s);
+  profileSignedIn(s);
   scroll(s, "profile-list", 600);
 }
 
-// Opens the page on the profile tab's own navigator, which is why the tab is selected first: the
-// navigator is looked up by the current index. The route keeps its own copy of `page`, since it
-// builds after this function has returned.
-void push(GalleryScreen& s, std::function<WidgetRef()> page) {
+// Opens a `Screen` on the profile tab's own navigator, which is why the tab is selected first: the
+// navigator is looked up by the current index. Returns the page's state, for values a script sets
+// without the pointer and for its demands. Unlike an element, the state may be kept across `pass`:
+// it lives as long as the page is open.
+template <typename Screen, typename ScreenState>
+ScreenState& openPage(GalleryScreen& s) {
   profile(s);
   RootTabsScreenState& tabs = s.shell();
   auto* navigator = tabs.navigatorKey(tabs.currentIndex()).currentState<NavigatorState>();
   if (navigator == nullptr) throw std::logic_error("The profile tab has no navigator");
   // Not awaited, because the script must go on while the page is still open.
-  unawaited(navigator->pushRoute(std::make_shared<MaterialPageRoute>([page](BuildContext&) { return page(); })));
+  unawaited(navigator->pushRoute(
+      std::make_shared<MaterialPageRoute>([](BuildContext&) { return WidgetRef(Screen()); })));
   pass(s);
-}
-
-// Gives scripts the page's state for values they set without the pointer. Call it after `push`;
-// the static cast holds because the finder has already matched the widget's type.
-PartnerProgramScreenState& partnerPage(GalleryScreen& s) {
-  auto* element = dynamic_cast<StatefulElement*>(&only(s, find::byType<PartnerProgramScreen>()));
-  if (element == nullptr) throw std::logic_error("The partner page is not shown");
-  return static_cast<PartnerProgramScreenState&>(element->state());
-}
-
+  auto* element = dynamic_cast<StatefulElement*>(&only(s, find::byType<Screen>()));
+  // Checked, because nothing else ties the two template arguments to each other.
+  auto* state = element == nullptr ? nullptr : dynamic_cast<ScreenState*>(&element->state());
+  if (state == nullptr) throw std::logic_error("The page opened does not have the state expected");
+  return *state;
+}
+
+NewsScreenState& openNews(GalleryScreen& s) { return openPage<NewsScreen, NewsScreenState>(s); }
+
+// Opens signed in and signed out alike, so the scripts make their own demand on the account.
+SupportChatScreenState& openSupport(GalleryScreen& s) {
+  return openPage<SupportChatScreen, SupportChatScreenState>(s);
+}
+
+// Everything on the partner page comes from the account, so there must be one.
+PartnerProgramScreenState& openPartner(GalleryScreen& s) {
+  PartnerProgramScreenState& page = openPage<PartnerProgramScreen, PartnerProgramScreenState>(s);
+  demandSignedIn(s);
+  return page;
+}
+
+// The dialog at its first step, which asks for the ID.
 void telegramDialog(GalleryScreen& s) {
-  profile(s);
+  profileSignedOut(s);
   tap(s, "profile-sign-in-telegram");
+  only(s, find::byKey(Key("telegram-id")));
 }
 
 // The dialog at its code step.
@@ -174,39 +211,43 @@
 // two themes and two languages, each time in a fresh world, so nothing it sets reaches another
 // picture.
 GALLERY_ENTRIES({
-    {"profile-signed-out", "signed-out", profile},
+    {"profile-signed-out", "signed-out", profileSignedOut},
     {"profile-signed-out-error", "signed-out",
      [](GalleryScreen& s) {
-       profile(s);
+       profileSignedOut(s);
        // The build has no Google client: the sign-in fails with its own banner.
        unawaited(quietly(auth(s).signInWithGoogle()));
        pass(s);
+       demandSignedOut(s);
+       demand(auth(s).lastError().has_value(), "a sign-in that failed");
      }},
     {"profile-busy", "signed-out",
      [](GalleryScreen& s) {
        // Held before the sign-in starts, so that the request is still waiting for its answer when
        // the picture is drawn.
        s.world().http.hold("POST", kBackend + "/api/app/tg/verify-code");
-       profile(s);
+       profileSignedOut(s);
        unawaited(quietly(auth(s).signInWithTelegram(fixtures::kFixtureTelegramId, fixtures::FakeAccountApi::kCode)));
        pass(s);
-     }},
-    {"profile-signed-in", "signed-in", profile},
+       // A hold that misses its request lets the sign-in finish, and the flag is down again.
+       demand(auth(s).isLoading(), "a sign-in under way");
+     }},
+    {"profile-signed-in", "signed-in", profileSignedIn},
     {"profile-signed-in-devices", "signed-in", profileDevices},
-    {"profile-expired", "signed-in-expired", profile},
+    {"profile-expired", "signed-in-expired", profileSignedIn},
     {"profile-expired-devices", "signed-in-expired", profileDevices},
     // The tab asked for the devices when the application started: the refresh asks again.
     {"profile-devices-loading", "signed-in",
      [](GalleryScreen& s) {
        s.world().http.hold("GET", kBackend + "/api/app/hwid");
-       profile(s);
+       profileSignedIn(s);
        tap(s, "profile-refresh");
        scroll(s, "profile-list", 600);
      }},
     {"profile-devices-failed", "signed-in",
      [](GalleryScreen& s) {
        s.world().http.answerJson("GET", kBackend + "/api/app/hwid", R"({"error":"internal"})", 500);
-       profile(s);
+       profileSignedIn(s);
        // The refresh comes before the scroll because `tap` aims at the button's place in the
        // window, which scrolling may change.
        tap(s, "profile-refresh");
@@ -223,6 +264,13 @@
        telegramDialog(s);
        type(s, "telegram-id", "555000111");
        tap(s, "telegram-main");
+       demandSignedOut(s);
+     }},
+    {"telegram-dialog-code", "signed-out",
+     [](GalleryScreen& s) {
+       telegramCodeStep(s);
+       // Nothing is typed here, so the script has to ask for the field of the second step itself.
+       only(s, find::byKey(Key("telegram-code")));
      }},
     {"telegram-dialog-code-cooldown", "signed-out",
      [](GalleryScreen& s) {
@@ -236,49 +284,79 @@
        telegramCodeStep(s);
        type(s, "telegram-code", "000000");
        tap(s, "telegram-main");
-     }},
-    {"partner", "signed-in", [](GalleryScreen& s) { push(s, [] { return WidgetRef(PartnerProgramScreen()); }); }},
-    {"partner-nothing-to-spend", "signed-in-expired",
-     [](GalleryScreen& s) { push(s, [] { return WidgetRef(PartnerProgramScreen()); }); }},
+       demandSignedOut(s);
+     }},
+    {"partner", "signed-in", openPartner},
+    {"partner-nothing-to-spend", "signed-in-expired", openPartner},
     {"partner-buy-days", "signed-in",
      [](GalleryScreen& s) {
-       push(s, [] { return WidgetRef(PartnerProgramScreen()); });
+       openPartner(s);
        tap(s, "partner-spend");
      }},
     {"partner-withdraw", "signed-in",
      [](GalleryScreen& s) {
-       push(s, [] { return WidgetRef(PartnerProgramScreen()); });
-       PartnerProgramScreenState& page = partnerPage(s);
+       PartnerProgramScreenState& page = openPartner(s);
        // The payout method and details are filled in through the state, and only the button is
        // tapped. They must be in place before the tap, which opens the dialog over them.
        page.setPayoutMethod("card");
        page.details().setText("2200 7001 2345 6789");
        tap(s, "partner-withdraw");
      }},
+    {"partner-withdraw-sbp", "signed-in",
+     [](GalleryScreen& s) {
+       PartnerProgramScreenState& page = openPartner(s);
+       // Set by name although it is the default, so that the picture keeps its method if the default
+       // changes.
+       page.setPayoutMethod("sbp");
+       page.details().setText("+7 900 000-00-00");
+       page.bank().setText("Example Bank");
+       tap(s, "partner-withdraw");
+     }},
     {"support-signed-out", "signed-out",
-     [](GalleryScreen& s) { push(s, [] { return WidgetRef(SupportChatScreen()); }); }},
+     [](GalleryScreen& s) {
+       openSupport(s);
+       demandSignedOut(s);
+     }},
     {"support-empty", "signed-in-expired",
-     [](GalleryScreen& s) { push(s, [] { return WidgetRef(SupportChatScreen()); }); }},
+     [](GalleryScreen& s) {
+       SupportChatScreenState& chat = openSupport(s);
+       demandSignedIn(s);
+       // A chat still waiting for its first answer has no messages either.
+       demand(chat.messages().empty() && !chat.syncing() && !chat.error().has_value(), "a support chat loaded empty");
+     }},
     {"support-conversation", "signed-in",
      [](GalleryScreen& s) {
-       push(s, [] { return WidgetRef(SupportChatScreen()); });
+       SupportChatScreenState& chat = openSupport(s);
+       demand(!chat.messages().empty(), "a support chat with messages");
        // The text is typed but not sent, so the picture has the conversation with a draft in the
        // input.
        type(s, "support-input", "Thanks, it works again.");
      }},
     {"support-error", "signed-in",
      [](GalleryScreen& s) {
-       // The answer has to be set before `push`, whose frames already let the page load its
+       // The answer has to be set before `openSupport`, whose frames already let the page load its
        // messages.
        s.world().http.answerJson("GET", kBackend + "/api/app/support/messages", R"({"error":"threadClosed"})", 409);
-       push(s, [] { return WidgetRef(SupportChatScreen()); });
-     }},
-    {"news", "signed-out", [](GalleryScreen& s) { push(s, [] { return WidgetRef(NewsScreen()); }); }},
-    {"news-empty", "signed-in-expired", [](GalleryScreen& s) { push(s, [] { return WidgetRef(NewsScreen()); }); }},
+       SupportChatScreenState& chat = openSupport(s);
+       demand(chat.error().has_value(), "a support chat with an error");
+     }},
+    {"news", "signed-out",
+     [](GalleryScreen& s) {
+       NewsScreenState& feed = openNews(s);
+       demand(!feed.items().empty(), "a news feed with entries");
+     }},
+    {"news-empty", "signed-in-expired",
+     [](GalleryScreen& s) {
+       NewsScreenState& feed = openNews(s);
+       demand(feed.items().empty() && !feed.loading(), "a news feed loaded empty");
+     }},
     {"news-error", "signed-out",
      [](GalleryScreen& s) {
        s.world().http.answerJson("GET", kBackend + "/api/app/news", R"({"error":"unavailable"})", 503);
-       push(s, [] { return WidgetRef(NewsScreen()); });
+       NewsScreenState& feed = openNews(s);
+       // This world has news, as the entry `news` demands, so an empty feed means the answer above
+       // was used.
+       demand(feed.items().empty() && !feed.loading(), "a news feed that failed to load");
      }},
 });
 
